The main window writes out its fixed control order twice by hand, in translatableControls() and in controlWidgets(). A control added, moved or dropped in one list and not in the other still compiles. It then misses translation or anchoring, or the two orders drift apart. The order should be written down in one place that both functions draw on, with the two helper controls, dBar1 and aicAlphaImage1, still left out of translation. Both functions must return the same entries in the same order as today, so that callers notice no difference.

The window has one collection order for its controls, and two functions report it. translatableControls() returns the Translatable facet of each control for the language machinery, and controlWidgets() returns the QWidget of each control, whose Tag the anchor control reads. The comment above translatableControls() says that the order is shared, but the code does not share it. Each function returns its own braced list with every control spelled out again.

The two lists are consistent today. I compare them name by name: both start with Label1, Combo1, Label4, Label8 and Frame1, and both end with Text55 and Text56, with Label9 between Text32 and Text33. The widget list has 76 entries and the translatable list has 74. The difference is dBar1 and aicAlphaImage1, which the comments describe as having widgets but no translatable text. So there is no wrong result to repair, only a structure that invites one.

The cause of the risk is that nothing ties the lists together. Both are plain vectors of pointers, so a list with one name too few is as valid to the compiler as a complete one. The lists are also laid out differently, with three entries per row in one and five in the other, so even a careful reader cannot compare them row by row. The message texts already run up to Text56, and that family of names is the most likely one to grow.

Take a new message text, say Text57, as an example. If I add it to translatableControls() and forget controlWidgets(), the first function returns 75 entries and the second still returns 76. The text is translated, but the anchor control never sees its Tag. If I forget it the other way round, the widgets number 77 and the translatables stay at 74, and the text keeps its built-in language after the user picks another one. Neither mistake gives a compiler message.

I want the order to exist once, with each entry carrying both views of a control. A small struct, OrderedControl, does that: it has a widget pointer and a translatable pointer, and the second one is null for a helper control. A function collectionOrder takes the window and returns the 76 entries. The two members then reduce to a loop each, one copying the widget pointers and the other copying the translatable pointers that are not null.

With that in place, the Text57 example needs one name in collectionOrder. The entry is built from the control itself, so it gets its widget and its facet together, and the counts become 77 and 75 in one step. Moving a control has the same property, because both results come from the same sequence.

The entry has two constructors, one taking a const UniControl& and one taking a QWidget*. I leave both implicit on purpose, so that the list stays a list of bare names such as window.Label1 and window.dBar1. The type of the member then decides whether it takes part in translation. A UniText binds to the UniControl reference, while an AnimationBar* or an aicAlphaImage* converts to QWidget*. There is no ambiguity, since a pointer cannot bind to the reference and a control object does not convert to a pointer. This relies on UniFrame deriving from UniControl like the other controls, which is probably so, because Frame1 already answers both widget() and translatable().

One alternative is to derive the translatable list from the widget list by looking up which control owns a widget. That needs a mapping from widget to adapter that does not exist, and it would replace a plain list with a search. Another is to walk the window's child objects. Some controls live inside the frame's container instead of directly under the window, so a walk over children would not give the fixed order without further rules. An explicit list is still the right form, and it only has to stop being written twice.

I also consider keeping both lists and adding an assertion that they agree. That would report a mismatch only at run time, and it would need its own exception for dBar1 and aicAlphaImage1. It would leave the double typing in place and add a third thing to maintain.

Both members are const, so collectionOrder takes a const FrmMain&. That works because widget() and translatable() are const members of UniControl that return non-const pointers, which is also how the present lists obtain them. The controls are public members of the window, so a function in the unnamed namespace can name them and the class declaration stays as it is. The entries hold pointers into the window and its widgets, not copies, so the pointers that reach a caller are the same ones as before and live as long as they do now.

The helper pointers deserve a moment of care. dBar1 and aicAlphaImage1 are plain pointers that start out null and are presumably set while the controls are created. The present controlWidgets() returns whatever they hold, and the new one does the same, because the loop does not filter widgets. Only the translatable pointer is tested, and UniControl::translatable() returns the address of a member, so it is never null for a real control. The test therefore drops exactly the two helpers.

The order around the helpers is where a slip would show. Counting from 0, controlWidgets() has dBar1 at position 12 and aicAlphaImage1 at position 21, before and after. In translatableControls(), position 12 is Label5, because dBar1 is skipped, and position 20 is Text4, because both helpers are skipped by then. Walking the 76 entries and leaving out the null facets gives those same positions. I keep the five-column layout of the widget list for the shared one, so that it can be checked against the present rows directly.

The cost is one temporary vector of 76 small entries per call, plus the result. The functions serve walks over the whole window at start-up or at a language change, so I see no reason to cache anything. I reserve the widget result, because its size is known in advance, and let the translatable one grow. Since the code now uses UniControl, Translatable and std::vector by name, I include their headers directly, and the comment at the top gets a sentence saying where the order is written.

On the test side, the window test already compares controlWidgets().size() with 76, and that has to hold unchanged. A useful addition elsewhere would be a check that translatableControls() has 74 entries, and that removing the dBar1 and aicAlphaImage1 widgets from controlWidgets() leaves the widgets of those 74 controls in the same sequence. That pins down both the exception and the shared order, which are the two facts that callers depend on.

@@ -4,7 +4,8 @@
  * language chooser, the port list and the local address before the test page starts loading in the
  * embedded browser. Page addresses are worked out on each call from the settings file and Combo1's
  * address, so they follow a change of the chosen local address. Closing runs shutDown twice, which
- * ends a waiting test run and closes the other visible top-level windows.
+ * ends a waiting test run and closes the other visible top-level windows. The language machinery and
+ * the anchor control walk the controls in one order, which is written once, in collectionOrder.
  */
 #include "app/frmmain.h"
 
@@ -16,10 +17,12 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVariant>
+#include <vector>
 
 #include "app/autosizecolumns.h"
 #include "app/engine/siteaddress.h"
 #include "app/engine/siteroute.h"
+#include "app/outside/unicontrol.h"
 #include "app/routerhelp.h"
 #include "controls/animationbar.h"
 #include "image/control/aicalphaimage.h"
@@ -29,6 +32,7 @@
 #include "net/unisock.h"
 #include "persist/modini.h"
 #include "platform/doevents.h"
+#include "platform/translatable.h"
 #include "sitecontract/sitecontract.h"
 
 namespace {
@@ -36,6 +40,42 @@
 const QString kTcpTestPage = QString::fromLatin1(sitecontract::kTcpTestPage);
 const QString kUdpTestPage = QString::fromLatin1(sitecontract::kUdpTestPage);
 const QString kHelpPage = QString::fromLatin1(sitecontract::kHelpPage);
+
+// One place in the window's collection order: the widget, whose Tag the anchor control reads, and
+// the control as the language machinery sees it. The constructors are implicit so that the order
+// below is a plain list of names.
+struct OrderedControl {
+  OrderedControl(const UniControl& control)
+      : widget(control.widget()), translatable(control.translatable()) {}
+  // A helper control is a bare widget without translatable text.
+  OrderedControl(QWidget* helper) : widget(helper) {}
+
+  QWidget* widget;
+  Translatable* translatable = nullptr;  // null for a helper control
+};
+
+// The window's fixed collection order, the only place where it is written down. A new control is
+// named here once and then takes part in both anchoring and translation.
+std::vector<OrderedControl> collectionOrder(const FrmMain& window) {
+  return {
+      window.Label1,   window.Combo1,         window.Label4, window.Label8,      window.Frame1,
+      window.Label2,   window.Text1,          window.Label7, window.Combo2,      window.Command1,
+      window.Command3, window.Label6,         window.dBar1,  window.Label5,      window.ListView1,
+      window.Command2, window.Combo3,         window.Label3, window.WebBrowser1, window.Text2,
+      window.Text3,    window.aicAlphaImage1, window.Text4,  window.Text5,       window.Text6,
+      window.Text7,    window.Text8,          window.Text9,  window.Text10,      window.Text11,
+      window.Text12,   window.Text13,         window.Text14, window.Text15,      window.Text16,
+      window.Text17,   window.Text18,         window.Text19, window.Text20,      window.Text21,
+      window.Text22,   window.Text23,         window.Text24, window.Text25,      window.Text26,
+      window.Text27,   window.Text28,         window.Text29, window.Text30,      window.Text31,
+      window.Text32,   window.Label9,         window.Text33, window.Text34,      window.Text35,
+      window.Text36,   window.Text37,         window.Text38, window.Text39,      window.Text40,
+      window.Text41,   window.Text42,         window.Text43, window.Text44,      window.Text45,
+      window.Text46,   window.Text47,         window.Text48, window.Text49,      window.Text50,
+      window.Text51,   window.Text52,         window.Text53, window.Text54,      window.Text55,
+      window.Text56,
+  };
+}
 
 }  // namespace
 
@@ -71,59 +111,24 @@
 
 void FrmMain::setTag(const QString& tag) { setProperty(kTagProperty, tag); }
 
-// This is the window's fixed collection order, shared with controlWidgets. The exceptions are
-// dBar1 and aicAlphaImage1, which have widgets but no translatable text.
+// The collection order without dBar1 and aicAlphaImage1, which have widgets but no translatable
+// text.
 std::vector<Translatable*> FrmMain::translatableControls() const {
-  return {
-      Label1.translatable(),   Combo1.translatable(),    Label4.translatable(),
-      Label8.translatable(),   Frame1.translatable(),    Label2.translatable(),
-      Text1.translatable(),    Label7.translatable(),    Combo2.translatable(),
-      Command1.translatable(), Command3.translatable(),  Label6.translatable(),
-      Label5.translatable(),   ListView1.translatable(), Command2.translatable(),
-      Combo3.translatable(),   Label3.translatable(),    WebBrowser1.translatable(),
-      Text2.translatable(),    Text3.translatable(),     Text4.translatable(),
-      Text5.translatable(),    Text6.translatable(),     Text7.translatable(),
-      Text8.translatable(),    Text9.translatable(),     Text10.translatable(),
-      Text11.translatable(),   Text12.translatable(),    Text13.translatable(),
-      Text14.translatable(),   Text15.translatable(),    Text16.translatable(),
-      Text17.translatable(),   Text18.translatable(),    Text19.translatable(),
-      Text20.translatable(),   Text21.translatable(),    Text22.translatable(),
-      Text23.translatable(),   Text24.translatable(),    Text25.translatable(),
-      Text26.translatable(),   Text27.translatable(),    Text28.translatable(),
-      Text29.translatable(),   Text30.translatable(),    Text31.translatable(),
-      Text32.translatable(),   Label9.translatable(),    Text33.translatable(),
-      Text34.translatable(),   Text35.translatable(),    Text36.translatable(),
-      Text37.translatable(),   Text38.translatable(),    Text39.translatable(),
-      Text40.translatable(),   Text41.translatable(),    Text42.translatable(),
-      Text43.translatable(),   Text44.translatable(),    Text45.translatable(),
-      Text46.translatable(),   Text47.translatable(),    Text48.translatable(),
-      Text49.translatable(),   Text50.translatable(),    Text51.translatable(),
-      Text52.translatable(),   Text53.translatable(),    Text54.translatable(),
-      Text55.translatable(),   Text56.translatable(),
-  };
-}
-
-// dBar1 and aicAlphaImage1 are plain widget pointers, placed among the controls so that the anchor
-// control reads their Tags too.
+  std::vector<Translatable*> controls;
+  for (const OrderedControl& entry : collectionOrder(*this)) {
+    if (entry.translatable) controls.push_back(entry.translatable);
+  }
+  return controls;
+}
+
+// The whole collection order: dBar1 and aicAlphaImage1 keep their places among the controls so that
+// the anchor control reads their Tags too.
 std::vector<QWidget*> FrmMain::controlWidgets() const {
-  return {
-      Label1.widget(),   Combo1.widget(), Label4.widget(), Label8.widget(),      Frame1.widget(),
-      Label2.widget(),   Text1.widget(),  Label7.widget(), Combo2.widget(),      Command1.widget(),
-      Command3.widget(), Label6.widget(), dBar1,           Label5.widget(),      ListView1.widget(),
-      Command2.widget(), Combo3.widget(), Label3.widget(), WebBrowser1.widget(), Text2.widget(),
-      Text3.widget(),    aicAlphaImage1,  Text4.widget(),  Text5.widget(),       Text6.widget(),
-      Text7.widget(),    Text8.widget(),  Text9.widget(),  Text10.widget(),      Text11.widget(),
-      Text12.widget(),   Text13.widget(), Text14.widget(), Text15.widget(),      Text16.widget(),
-      Text17.widget(),   Text18.widget(), Text19.widget(), Text20.widget(),      Text21.widget(),
-      Text22.widget(),   Text23.widget(), Text24.widget(), Text25.widget(),      Text26.widget(),
-      Text27.widget(),   Text28.widget(), Text29.widget(), Text30.widget(),      Text31.widget(),
-      Text32.widget(),   Label9.widget(), Text33.widget(), Text34.widget(),      Text35.widget(),
-      Text36.widget(),   Text37.widget(), Text38.widget(), Text39.widget(),      Text40.widget(),
-      Text41.widget(),   Text42.widget(), Text43.widget(), Text44.widget(),      Text45.widget(),
-      Text46.widget(),   Text47.widget(), Text48.widget(), Text49.widget(),      Text50.widget(),
-      Text51.widget(),   Text52.widget(), Text53.widget(), Text54.widget(),      Text55.widget(),
-      Text56.widget(),
-  };
+  const std::vector<OrderedControl> order = collectionOrder(*this);
+  std::vector<QWidget*> widgets;
+  widgets.reserve(order.size());
+  for (const OrderedControl& entry : order) widgets.push_back(entry.widget);
+  return widgets;
 }
 
 void FrmMain::connectHandlers() {
